Filtering a large recordset wastes time when a literal's type differs from the field's. With a quoted number on a numeric field, the same literal is parsed twice for each row compared. With a bare number on a text field, it is formatted as text for each row compared. Reduce this repeated conversion, because the filter runs over whole recordsets. The rows a filter selects must stay the same.

The recordset calls matches() for its rows, so whatever compare() does with the literal is repeated once per row compared, although the literal never changes. For a numeric cell and a text literal, the present condition calls Decimal::parse(literal.text()) only to learn whether it succeeds, and discards the amount. When it does succeed, control reaches literal.decimal(), which parses the same text again. In the opposite mismatch, a text cell against a number, literal.toText() builds a new string on each call.

The better place for this work is comparison(), which runs once per condition and already knows the column index, so it can read the column's declared type. A bare number on a Text column can be stored as its text, and a quoted number on an Integer or Decimal column can be stored as an amount. Keeping a converted copy next to the original literal would need a new member in RowFilter::Comparison, which belongs to the header, so I replace the literal itself. That is only acceptable if the replacement compares as the written literal does.

A declared type does not guarantee the type of each cell, so I have to consider the other cell types too. If a text cell turns up in a numeric column, compare() turns an amount literal back into text, so I convert a quoted number only when the amount's toText() gives exactly the written characters. In the other direction, a number stored as text parses back to the same amount when it meets a numeric cell. Date cells are the exception, because a text and a number convert to days differently. A date cell in a column declared as text or numeric is improbable, but the engines that append rows still have to be checked for it. Columns whose declared type is Null keep the literal as written, and so do Date columns, where a text cell would otherwise switch from collation to date order.

Take an Integer column with the literal '2016' and a cell of 2015. Today the text is parsed twice and order() returns -1. With the change the literal is already the amount 2016, no text is parsed for the row, and the result is still -1. The literal '016' parses to 16, whose text is "16", so it stays a text. For such literals compare() now keeps the parsed amount and uses it directly, which leaves one parse per call instead of two. A bare 12 on a Text column becomes "12" once, and each text cell goes straight to compareItalian().

A number beyond an amount's range, such as '9007199254740993', still fails to parse and takes the leadingInteger() path, so it also stays a text. Tests should pin the selected rows for '2016', '016' and that large number on a numeric column, for a bare number on a text column, and for a text cell inside a column declared Integer. The same conditions on a column declared Null should select the same rows.

@@ -46,8 +46,13 @@
     return literal.type() == ValueType::Text ? compareItalian(cell.text(), literal.text())
                                              : compareItalian(cell.text(), literal.toText());
   }
-  // A text may contain a number beyond an amount's range that is a valid integer.
-  if (literal.type() == ValueType::Text && !Decimal::parse(literal.text())) {
+  if (literal.type() == ValueType::Text) {
+    // The parsed amount is used directly, since literal.decimal() would parse the text again.
+    if (const auto amount = Decimal::parse(literal.text())) {
+      return cell.type() == ValueType::Integer ? order(cell.integer(), *amount)
+                                               : order(cell.decimal(), *amount);
+    }
+    // A text may contain a number beyond an amount's range that is a valid integer.
     const std::int64_t number = leadingInteger(literal.text());
     // The negation swaps the sides back, since the decimal overload takes the integer first.
     return cell.type() == ValueType::Integer ? order(cell.integer(), number) : -order(number, cell.decimal());
@@ -197,8 +202,24 @@
       throw Error(kErrorItemNotFound, "Il campo \"" + std::string(name) + "\" del filtro non esiste.");
     }
     result.op = comparator();
-    result.literal = literal();
+    result.literal = forColumn(literal(), columns_[result.column].type);
     return result;
+  }
+
+  // Gives a literal the type of its column once, so that compare() need not convert it for every row.
+  // Text and numeric cells compare with the result as with the written literal, even where a cell's
+  // type is not the column's.
+  static Value forColumn(const Value& value, ValueType column) {
+    const CellView written = value.view();
+    const bool isNumber = written.type() == ValueType::Integer || written.type() == ValueType::Decimal;
+    if (column == ValueType::Text && isNumber) return Value::ofText(written.toText());
+    const bool numericColumn = column == ValueType::Integer || column == ValueType::Decimal;
+    if (numericColumn && written.type() == ValueType::Text) {
+      // '016' stays a text: as an amount it would compare with a text cell as "16".
+      const auto amount = Decimal::parse(written.text());
+      if (amount && amount->toText() == written.text()) return Value::ofDecimal(*amount);
+    }
+    return value;
   }
 
   std::string_view text_;
